When a window program stop-signal test fails, its output rarely says why. A program that could not be started shows only as a wrong exit code of 127. If the 20-second wait for the signal handlers runs out, the signal is sent anyway and no message mentions it. A failed fork or a failed wait for the child is not reported at all. Please make failures explain themselves: how the child ended, why it could not be started, which stop signals still had no handler, and whether the fork or the wait failed. The existing expectations on the exit must stay as they are.

The test forks, starts the window program, polls until the program catches the stop signals, sends the signal under test and checks that the program exits with 128 plus the signal's number. The checks are sound, but a failure leaves little to work with. The only custom text is "ended by signal" with a bare number, and it appears only when the child does not exit normally.

The polling loop hides the most. `CatchesStopSignals` returns a bool, so it knows which signal's bit is missing from the mask and throws that away. The loop then ends either because the handlers are in place or because the 20-second deadline has passed, and the code after it cannot tell the two apart. It sends the signal in both cases. A slow start, a handler that is never installed and a broken handler can therefore end in similar failures.

The first example is a missing window program binary in the `SIGINT` case. Today `execl` fails, the child calls `_exit(127)`, and the loop probably runs to its deadline, because the forked test process is unlikely to have handlers for these signals. Then `WIFEXITED` is true and the last check reports 127 against 130, with no reason given. With the change, the child first prints the program's path and the system's error text through `perror`. The failed check adds that status 127 means the program probably could not be started, and the trace names the signals that still had no handler.

The second example is a program that handles every stop signal except `SIGALRM`, tested with that signal. The wanted bits together make 0x7003, and without `SIGALRM` they make 0x5003. Today the loop waits out the deadline, the signal kills the program and the message is "ended by signal 14". Under the new lines the function returns the text for signal 14, which is "Alarm clock" with the usual Linux library. The failure then reads "killed by signal 14 (Alarm clock)", next to a trace saying that the test waited in vain for handlers of that same signal.

To get there I let the polling function return the names of the uncaught signals instead of a bool, with an empty string meaning that all of them are caught. Keeping the bool and adding a second function for the message would mean reading the status file again, and the answer could differ from the one the loop acted on. With one function, the text in the failure is the result of the last poll. If no `SigCgt:` line is found, the old function returned false and kept the loop waiting. The new one returns a non-empty explanation, so the loop still waits in that case.

I considered failing the test as soon as the deadline passes. That would be a new condition on the program: a run in which the handler under test is ready but another one is late can pass today, and it would start to fail. So the missing handlers only go into a `SCOPED_TRACE`, which is printed when a later check fails and stays silent otherwise. The deadline, the 5-millisecond pause and the sending of the signal remain as they are.

Two system calls also need their results checked. If `fork` returns -1, that value goes on to `kill`, where -1 addresses every process the user may signal, so the test has to stop right there with the error text. If `waitpid` fails, `status` keeps its initial 0, which reads as a normal exit with code 0 and sends the reader after the wrong problem. Both get a fatal assertion with `strerror(errno)`. In a working run `fork` succeeds and `waitpid` returns the child's id, so neither assertion affects a test that passes today.

The description of the child's end belongs in a small helper, because both checks on the status need it. `waitpid` is called without options, so the child has either exited or been killed by a signal, and these two cases are enough. The wording for 127 says "probably", since the window program could in principle return that code itself. Calling `perror` just before `_exit` is safe for the output, because standard error is unbuffered and the text does not depend on a later flush.

No new test case is needed, since these are messages of the test itself and the five signals stay covered. The conditions on `WIFEXITED` and on 128 plus the signal's number are kept exactly. What can be checked by hand is the failure text, by pointing the program path at a file that does not exist. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,22 +27,39 @@
     *out << c.name;
 }
 
-// Whether the process has a handler of its own for every stop signal (SigCgt in its status).
-bool CatchesStopSignals(pid_t process) {
+// Names the stop signals that the process has no handler of its own for (SigCgt in its status).
+// Empty once it catches them all; never empty when the status cannot be read.
+std::string UncaughtStopSignals(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) == 0) {
             const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+            std::string uncaught;
             for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) {
                 if ((caught & (1ULL << (signal - 1))) == 0) {
-                    return false;
+                    uncaught += uncaught.empty() ? "" : ", ";
+                    uncaught += ::strsignal(signal);
                 }
             }
-            return true;
+            return uncaught;
         }
     }
-    return false;
+    return "all stop signals (no SigCgt line found in its status)";
+}
+
+// How a child ended, told from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) {
+        end += ", so the window program probably could not be started";
+    }
+    return end;
 }
 
 class WindowProgramStopped : public ::testing::TestWithParam<StopCase> {};
@@ -50,21 +70,28 @@
 TEST_P(WindowProgramStopped, ExitsThroughItsHandler) {
     TempFolder folder;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         ::setenv("HOME", folder.Path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         ::execl(TOLVANEX_WINDOW_PROGRAM, TOLVANEX_WINDOW_PROGRAM, static_cast<char*>(nullptr));
+        std::perror(TOLVANEX_WINDOW_PROGRAM);
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!CatchesStopSignals(child) && std::chrono::steady_clock::now() < deadline) {
+    std::string uncaught = UncaughtStopSignals(child);
+    while (!uncaught.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        uncaught = UncaughtStopSignals(child);
     }
+    // The signal is sent even after the deadline, so a failed check tells which case it was.
+    SCOPED_TRACE(uncaught.empty() ? "all handlers were in place before the signal"
+                                  : "waited in vain for handlers of: " + uncaught);
     ::kill(child, GetParam().signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal) << DescribeEnd(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
